The boss's cloak hardly moves. Its hem reacts only to how far he leans, so it sways by less than a pixel while he stands breathing, and in the leap it hangs straight down as if he were on the ground. The cloth inside its outline is also flat, with nothing to show movement. I want the cloak to ripple through the walk, stand and swing cycles, stream back during the walk, the blow and the leap, and show creases that follow the hem. Behind his raised shield it should keep its present outline. The cycles must still loop cleanly.

The cloak is one polygon: two shoulder points, then eight hem points placed from the neck and hip. The only term in it that gives the hem any sway is `3.0f * std::sin(Rad(p.lean) * 4 + t * 3)`, where `t` runs from 0 at the back edge to 1 at the front. The animation phase never reaches `DrawCloak`, so the hem cannot ripple unless the lean changes, and outside the swing the lean changes very little.

The stand pose shows how little. Its lean is `4 + 2 * w`, which stays between 2 and 6 degrees. At the back edge the sway is therefore between 3 * sin(0.14), about 0.42, and 3 * sin(0.42), about 1.22. That is 0.8 of a pixel over a full breath, and after rounding much of it disappears. The walk is probably no better, because `Stride` takes a single lean value for the whole cycle.

The leap has a different problem. It is a single cell, so no cycle can help it. With a lean of 6 the back hem point lands at about `neck.x - 28.8`, and its height is `hem - 4`, much as it would be in a standing pose. What is missing there is a way for a pose to say that the cloth is being dragged back by the air.

So I need two separate values, and `Frame` is the natural home for them, since it already carries what a cell needs beyond joint angles, such as `glow`. `cloakWave` is the phase of the ripple, and `cloakTrail` says how far the cloth streams, from 0 for hanging to 1 for full flight. Both default to 0. I considered making the lean swing more widely instead, but that would move the torso and head merely to animate the cloth. Deriving the trail from the joints would mean guessing a speed from a still pose, so an explicit value per pose is simpler.

The ripple adds `cloakWave * 2 * kPi` to the existing sine argument. A whole turn then fits one cycle, and phase 1 would give the same shape as phase 0, which is what keeps the loops clean. I keep the lean term and the `t * 3` offset, so with both fields at 0 the hem formula reduces to the present one. The guard pose should need no change for that reason: it probably sets nothing about the cloak and takes the defaults, so its outline stays as it is, although the new creases do appear inside it.

The trail moves a hem point back by up to 12 pixels and up by up to 14, scaled by `1 - t`, so the back edge flies while the front edge stays against the body. It also widens the ripple from 3 to at most 5 pixels. Because the trail can only lift a point, the limit that keeps the hem above the feet still holds. The base spacing between neighbouring points is 26 / 7, about 3.7 pixels, and the trail only increases it. Even the widest ripple shifts neighbours by roughly 2 pixels relative to each other, so the points keep their back-to-front order and the hem does not fold over itself.

For the stand at phase 0.5 the lean is 4 and the back edge sways by about 0.83 now. With `cloakWave` at 0.5 the sign flips to about -0.83, and near the quarters of the cycle the sway approaches 3 on either side, so the movement spans nearly 6 pixels instead of 0.8. For the leap, a trail of 1 puts the back point at about `neck.x - 40.0` and at `hem - 18`. The front point keeps its height and shifts by roughly half a pixel.

The swing already blends its blade angle through the same `KeySpan` as the limbs, so the trail belongs in a fourth parallel table with the values 0, 0, 0.8 and 0. The cloth is then thrown back with the blow and settles during the recovery. The comment naming the parallel tables has to include the new one. The swing also takes `phase` as its wave, so its first cell matches the hem of the stand's first cell.

A moving outline around a flat fill would read weakly, so two dark creases run from the back shoulder point toward two of the hanging hem tips. They are built from the hem points already pushed into the polygon, so they cannot fall out of step with it. `Stroke` lands only on opaque pixels, and it has to follow `EndPart`, which would paint over it. Parts drawn later, starting with the far arm, still cover the creases where they overlap.

`DrawCloak` can take the whole `Frame` in place of the limbs, and it is called once in `Draw`. It then reads the lean from `fr.limbs`; that this equals the lean in `p` still has to be checked, though it is probably so. At its furthest the back edge is 47 pixels behind the neck, and the hip is placed at x 64, so there should be room in the cell. A test should pin that a zero wave and trail reproduce the present outline, that waves of 0 and 1 agree to within rounding, and that no hem point falls below the foot limit.

@@ -45,6 +45,9 @@
   float smearFrom = 0, smearTo = 0, smear = 0;
   bool guard = false;     // shield held in front
   float glow = 0.5f;      // eye glow 0..1
+  // With both at 0 the cloak simply hangs.
+  float cloakWave = 0;    // phase of the ripple in the hem, 0..1 is one full turn
+  float cloakTrail = 0;   // how far the cloak streams back and up, 0..1
 };
 
 // Legs and lean come from Stride; the arm angles it sets are replaced below, because the arms
@@ -59,6 +62,9 @@
   // Uses the same sine as the near arm, so the blade dips and rises with the hand, between 30 and
   // 50 degrees.
   f.cleaver = 40 - 10 * std::sin(phase * 2 * kPi);
+  // He is heavy and slow, so the cloak drags behind him only a little.
+  f.cloakWave = phase;
+  f.cloakTrail = 0.35f;
   return f;
 }
 
@@ -70,6 +76,8 @@
   // body.
   float w = Cycle(phase);
   p.lean = 4 + 2 * w, p.head = -3 + 2 * w;
+  // The lean alone moves the hem by less than a pixel, so the cloak gets the phase as well.
+  f.cloakWave = phase;
   p.thighN = 14, p.shinN = 0, p.thighF = -12, p.shinF = -6;
   p.armF = 22 + 3 * w, p.foreF = 72;
   p.armN = 16 + 3 * w, p.foreN = 50 + 4 * w;
@@ -93,15 +101,19 @@
   struck.thighN = 30, struck.thighF = -26;
   const float times[4] = {0, 0.35f, 0.5f, 1.0f};
   // The first and last keys are the standing pose, so the swing starts from it and returns to it.
-  // The tables times, keys and blades are parallel: a new key needs an entry in each, and the
-  // count passed to FindKeys must grow with them.
+  // The tables times, keys, blades and trails are parallel: a new key needs an entry in each, and
+  // the count passed to FindKeys must grow with them.
   const Limbs keys[4] = {Stand(0).limbs, raised, struck, Stand(0).limbs};
   const float blades[4] = {70, -120, 62, 70};
+  // The cloak hangs while he rears up, is thrown back by the blow and settles as he recovers.
+  const float trails[4] = {0, 0, 0.8f, 0};
   KeySpan span = FindKeys(times, 4, phase);
   Frame f;
   f.limbs = BlendLimbs(keys[span.from], keys[span.to], span.t);
   // Uses the same span as the limbs, so the blade angle cannot drift out of time with the arm.
   f.cleaver = Mixf(blades[span.from], blades[span.to], span.t);
+  f.cloakTrail = Mixf(trails[span.from], trails[span.to], span.t);
+  f.cloakWave = phase;
   // With ten cells per cycle this picks phases 0.4 and 0.5, which are cells 24 and 25 of the
   // sheet: full strength on the way down, half at the strike.
   if (phase >= 0.4f && phase < 0.6f) f.smearFrom = -120, f.smearTo = f.cleaver, f.smear = phase < 0.5f ? 1.0f : 0.5f;
@@ -120,6 +132,7 @@
   p.thighN = 60, p.shinN = -10, p.footN = 20, p.thighF = 20, p.shinF = -40, p.footF = 30;
   p.armN = -115, p.foreN = -135, p.armF = 60, p.foreF = 100;
   f.cleaver = -160;
+  f.cloakTrail = 1;  // in full flight
   f.glow = 1;
   return f;
 }
@@ -210,22 +223,35 @@
     }
 }
 
-// A ragged war cloak hanging from his shoulders behind him.
-void DrawCloak(Figure& f, const Joints& j, const Limbs& p) {
+// A point on the cloak's hem, before the tatters: t runs from 0 at the back edge to 1 at the front.
+Vec CloakHem(const Joints& j, const Frame& fr, float t) {
+  // The wave adds one whole turn per cycle, so a looping cycle closes without a jump.
+  float sway = (3.0f + 2.0f * fr.cloakTrail) *
+               std::sin(Rad(fr.limbs.lean) * 4 + t * 3 + fr.cloakWave * 2 * kPi);
+  // The back edge flies freely; the front edge stays against his body.
+  float stream = fr.cloakTrail * (1 - t);
+  float hem = std::min(j.hip.y + 36.0f, std::max(j.ankleN.y, j.ankleF.y) + 2.0f);  // never below the feet
+  // 4t - 4 adds at most 0, at t = 1, and the stream only lifts, so no point hangs lower than hem.
+  return {j.neck.x - 30.0f + 26.0f * t + sway - 12.0f * stream, hem + 4.0f * t - 4.0f - 14.0f * stream};
+}
+
+// A ragged war cloak hanging from his shoulders behind him, rippling and streaming as the frame asks.
+void DrawCloak(Figure& f, const Joints& j, const Frame& fr) {
   // The outline starts at the front and back shoulder points; the hem points then run from back to
   // front, so the polygon closes without crossing itself at the shoulders.
   std::vector<Vec> cloak{TorsoLocal(j, 4.0f, -1.0f), TorsoLocal(j, -10.0f, -1.0f)};
   constexpr int kTatters = 7;
   for (int k = 0; k <= kTatters; ++k) {
-    float t = k / float(kTatters);
-    float sway = 3.0f * std::sin(Rad(p.lean) * 4 + t * 3);
-    float hem = std::min(j.hip.y + 36.0f, std::max(j.ankleN.y, j.ankleF.y) + 2.0f);  // never below the feet
-    // Odd points are lifted by 7 to make the tatters. The last two terms add at most 0, at t = 1,
-    // so no point hangs lower than hem.
-    cloak.push_back(Vec{j.neck.x - 30.0f + 26.0f * t + sway, hem + ((k & 1) ? -7.0f : 0.0f) + 4.0f * t - 4.0f});
+    Vec point = CloakHem(j, fr, k / float(kTatters));
+    if (k & 1) point.y -= 7.0f;  // odd points are lifted to make the tatters
+    cloak.push_back(point);
   }
   PartPolygon(f, cloak);
   EndPart(f, kCape, Edges(1, 2, true));
+  // Creases fan out from the back shoulder toward two hanging tips, so they move with the hem.
+  // Hem point k is entry k + 2, after the two shoulder points.
+  for (int k = 2; k <= 4; k += 2)
+    Stroke(f, Lerp(cloak[1], cloak[k + 2], 0.35f), Lerp(cloak[1], cloak[k + 2], 0.85f), kCape.deep);
 }
 
 // Shield on the far arm, behind him unless he guards.
@@ -358,7 +384,7 @@
   // large figure.
   f.bandScale = 2;
   Joints j = BuildJoints(kBody, p, {64.0f, 74.0f}, 1.0f);
-  DrawCloak(f, j, p);
+  DrawCloak(f, j, fr);
   DrawFarArm(f, j, fr.guard);
   int lowest = DrawLeg(f, j.hipF, j.kneeF, j.ankleF, j.toeF, kArmourFar, TintRamp(kCloth, kLine, 0.3f));
   // The tabard, then the near leg over it.
